The status groups in the "Add to repository", "Get from repository" and "Change status" dialogs each have six check boxes, and the user has to tick or untick them one at a time. Going from a single status to all six takes five clicks, and starting from an empty choice means clearing every ticked box by hand. Please give each of these groups a "Select all" and a "Clear all" button. They must change the stored options just as clicking the boxes does, and Return must not trigger them in place of OK.

The status group is built in two places. `statusBoxes()` makes six boxes in a loop, one `optCheck()` call per entry of `kStatusCaptions`, and the add dialog makes its own six, ending with `cbUnused`. In both places each box is bound to one `TBooleanPropField` and nothing acts on the group as a whole, so any change to the selection costs one click per box that differs from what the user wants.

The cost is easy to see with the option defaults. For "Get from repository" the Untranslated field starts true and the other five start false. A user who wants all six statuses has to click five boxes today, and with "Select all" the same result takes one click. For "Change status" five fields start true and DoNotTranslate starts false, so choosing Hold alone means unticking four boxes. With the new buttons it is "Clear all" followed by one click on Hold.

The two places differ in how they hold their boxes: one has an array, the other has separate members. I therefore want one helper, `optSelectButtons()`, that takes a `QList<TPropCheckBox*>` and puts the two buttons in a row below the boxes. `statusBoxes()` passes its six array elements, which serves both the get and the change dialog, and the add dialog passes its six members, including `cbUnused`, because that box belongs to the same group. The helper can stay local to this source file, so the dialog classes need no new members.

The obvious way to tick a box from code is `setChecked()`, but that relies on the box writing its field in response to a programmatic change. `TPropCheckBox` is documented as writing back what the user enters, and whether it listens to `clicked` or `toggled` is something I would have to check. If it listened to `clicked`, the boxes would look ticked while the fields kept their old values. Going through the field avoids the question: the handler calls `SetValue()` on `Field()` and then `UpdateControl()` on the box, so field and box agree either way. Because it uses the setter, the change hook of the field has its chance to run as well.

A box that already has the wanted value is skipped. With Untranslated true and the rest false, "Select all" calls `SetValue(true)` on five fields and leaves the first alone, and a second press calls no setter. That keeps the change hook from being offered changes that are none.

A `QPushButton` inside a dialog has `autoDefault` on, which means that Return presses it while it has the focus. That would be an unpleasant surprise here, since a user who tabs onto "Clear all" and presses Return to confirm would lose the selection instead. I switch `autoDefault` off for both buttons, so Return goes to the default button of the dialog and the space bar still presses the focused one. I also give the captions no mnemonic, because the option captions already use letters such as the A of "&Add" and the S of "Unu&sed", and a shared letter only moves the focus around.

Two details of lifetime and layout matter. The handler runs long after the helper has returned, so it captures the list by value; the pointers in it stay good because the boxes are children of the same group as the row. The layout arrives as a plain `QLayout*`, which has no public `addLayout()`, so the row is a small widget with its own `QHBoxLayout`, added through `addWidget()`. Its margins are set to zero so that the buttons line up with the boxes.

A test should find the buttons by the object names `btnSelectAll` and `btnClearAll`. In each dialog it should press "Select all" and check that all six boxes are ticked and their fields are true, then press "Clear all" and expect six false fields and an empty status set from `Data()`. It should also pin down that cancelling after "Select all" stores nothing, which is what these dialogs already promise for any result other than OK.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +62,37 @@
     return group;
 }
 
+// Puts "Select all" and "Clear all" below the status boxes of a group. The captions carry no
+// mnemonic, because the option captions already use letters such as A and S.
+void optSelectButtons(QWidget* parent, QLayout* layout, const QList<TPropCheckBox*>& boxes)
+{
+    auto* row = new QWidget(parent);
+    auto* buttons = new QHBoxLayout(row);
+    // Without margins of its own the row lines up with the boxes above it.
+    buttons->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString& caption, const QString& name, bool value) {
+        auto* button = new QPushButton(caption, row);
+        button->setObjectName(name);
+        // With autoDefault on, Return would press the focused button instead of OK.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        // Sets the field first and then refreshes the box, so that both agree whichever signal the
+        // box listens to. The list is captured by value: the click comes after this function has
+        // returned.
+        QObject::connect(button, &QPushButton::clicked, row, [boxes, value] {
+            for (TPropCheckBox* box : boxes) {
+                if (box->Field()->Value() == value) continue;
+                box->Field()->SetValue(value);
+                box->UpdateControl();
+            }
+        });
+    };
+    addButton(QStringLiteral("Select all"), QStringLiteral("btnSelectAll"), true);
+    addButton(QStringLiteral("Clear all"), QStringLiteral("btnClearAll"), false);
+    buttons->addStretch();
+    layout->addWidget(row);
+}
+
 // The order is shared by index with the status table in checkedStatuses(), with the fields arrays
 // of the get and change dialogs, and with the New Status radio groups. Reorder them all together,
 // or a box will report another status than its caption says.
@@ -75,6 +107,7 @@
     // Box, caption and field i belong together. The array parameters are references to exactly six
     // elements, so an array of another length does not compile.
     for (int i = 0; i < 6; ++i) boxes[i] = optCheck(group, group->layout(), kStatusCaptions[i], *fields[i]);
+    optSelectButtons(group, group->layout(), {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]});
 }
 
 // Collects the statuses whose bound field is true, reading the field behind each box. With boxes 0
@@ -217,6 +250,9 @@
     cbDoNotTranslate =
         optCheck(status, status->layout(), QStringLiteral("&Don't Translate"), o.AddToRepositoryDoNotTranslate);
     cbUnused = optCheck(status, status->layout(), QStringLiteral("Unu&sed"), o.AddToRepositoryUnused);
+    // Unused is one of the group's boxes, so the buttons cover it too.
+    optSelectButtons(status, status->layout(),
+                     {cbTranslated, cbUntranslated, cbNewlyTranslated, cbHold, cbDoNotTranslate, cbUnused});
     rgDuplicateAction =
         optRadios(body(), layout, QStringLiteral(" Duplicate Action "), o.AddToRepositoryDuplicateAction,
                   {QStringLiteral("S&kip"), QStringLiteral("&Add"), QStringLiteral("&Force Add"),
